In the probe's report, a server that the pool keeps several sessions to is described by whichever session that is not down comes last in the pool, unless one of them is the pool's overall best session. The row can therefore show a heavier load or a longer latency than another session to the same server has. A connected server's row should describe its best session in the pool: lowest load state first, then shortest measured latency. Session counts, the best mark, and rows for failed checks should stay as they are. Administrators compare standby servers by these rows.

`Describe` builds one row from a `ServerCheck`, the pool snapshot and the pool's best session. It walks the snapshot, skips sessions to other servers, counts the rest in `sessions`, and keeps one of them in `shown` for `DescribeServer` to read. The counting is fine. What I want to change is how `shown` is chosen when a server has more than one session in the pool.

If one of the sessions is `best`, it is taken and kept, because the other branch requires `!isBest`. For every other server, that second branch overwrites `shown` each time it meets a session whose state is below `Server_Down`, provided the check connected. Nothing compares the new candidate with the one already held, so the last session in the pool's order wins. `SessionPool` keeps insertion order, so the winner is simply the session that was added last.

That does not match what the report promises. `ServerReport` describes `load` as the state that the server's best session reports, and `DescribeServer` expects the pool's best session to the server, or else the check's own. Only the server that owns the overall best session is sure to get that today. The other rows are the ones an administrator reads when choosing a standby, and their load and latency depend on the order in which sessions were added.

Take a connected server with two pool sessions, neither of them the overall best, both in the same state below `Server_Down`. The first has a last latency of 300 microseconds and the second 9000. The present loop assigns `shown` twice and ends on the second session, so the row is built from the one with 9000. With a comparison in place, the second session does not beat the first, and the row is built from the one with 300.

A second example concerns load. The first session is in `Server_Normal` with no latency measured, so `lastLatencyUs` gives -1, and the second is in a higher state that is still below `Server_Down`, with 200 microseconds. Today the second is shown. I want the first, because the state should decide before latency does. This relies on a lower state value meaning a lighter load. That is probably the intended order, since `Server_Down` already serves as an upper cut-off, but the enum in `comm/server_state.h` should be checked for it.

The order I settle on is: the pool's overall best session first, then the lower state, then a measured latency before an unmeasured one, then the shorter latency. The third step matters because of the -1. If raw latencies were compared, a session that has never been measured would beat every measured one. `DescribesBetter` expresses the whole order as a tuple comparison, which keeps the precedence readable in one line.

When two sessions are equal on all of these, the comparison is false and the candidate already held stays, so the earlier one in the pool wins. This matches the rule that `SessionPool::SelectBest` documents for ties. It does reverse today's choice for equal sessions, but as their state and latency are the same, the load and latency on the row should not differ because of it.

I considered calling `SelectBest` once per server instead. It ranks the whole pool and returns a single session, so it cannot be asked about one server without building a temporary pool for each row. Nor do I want to copy whatever it compares internally, because the two rankings could drift apart. Putting its result first in my order means that the row marked best always shows exactly the session the client would choose for requests.

The client is still running while the rows are built, so the sessions' I/O threads can change states and latencies at any time. If the comparison called `serverState()` and `lastLatencyUs()` on live sessions, the held candidate could be judged by different values at each step. I therefore copy the values once into a `PoolReading` per session, through `ReadPool`, and let every row compare those copies. This also means `serverEntry()`, which returns a copy, is called once per session and no longer once per session for every check.

The readings steady the choice, but they do not freeze what the row prints. `DescribeServer` still receives the session itself and presumably reads its current state, so a session that changes just after being read can still print a newer value. Closing that gap would mean changing the signature in `probe_report.h`, and the gap exists today as well. The readings must still be taken before `client.Stop()`, because stopping ends every session, and `RunChecks` already has the right place for that.

Several present rules have to survive. A session that is down is still counted but is not chosen, unless it is the overall best: `best` is selected before the snapshot and its state could change in between, and today it is shown regardless. If the pool has no eligible session to a server, `shown` stays the check's own session. If the check did not connect, a pool session replaces the check's null session only when it is the overall best.

The best mark needs no separate flag while looping. Since the best session sorts before any other and is never filtered out, it is the chosen reading whenever it belongs to the server, so `isBest` can be taken from that reading. A null `best` matches no session in the pool, so no row is marked, as now. Two configured entries that differ only in priority are still treated as one server by `SameServer`, and both rows therefore get the same count and the same session.

The effect on callers is narrow. `RunProbe` keeps its signature, and both the text and the JSON report keep their form. A row's load, latency and other session details can come from a different session than before. The choice only moves between sessions that were read as below `Server_Down`, so it should not alter whether a server counts as usable, and hence the exit code, apart from a state change during the report that could already matter today.

A test should pin down a server with two pool sessions that is not the overall best, with the better session inserted first, since that is the order the present loop gets wrong. It should vary the state and the latency separately, and include an unmeasured latency beside a measured one. It should also confirm that a down session is counted but not shown, and that a failed check keeps its row. Because these functions sit in an unnamed namespace, such a test has to go through `RunProbe` with test servers that report different loads, which probably takes some care with timing.

@@ -4,13 +4,19 @@
  * server beside a pool-mode client, sleeps for the requested seconds, and reports each server.
  * RunChecks owns the client's whole lifetime: options are set and settings propagated before
  * ServerChecks makes its sessions and before Start. The pool's sessions and its best session are
- * read before Stop. The exit code comes from how many reports are usable.
+ * read before Stop. The row of a connected server shows the best of the pool's sessions to it that
+ * are not down, or the check's own session when the pool has none. The exit code comes from how
+ * many reports are usable.
  */
 #include "tools/probe/probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comm/comm_client_options.h"
 #include "comm/server_state.h"
@@ -52,36 +58,72 @@
 // answers at once is not reported as a time-out.
 constexpr std::chrono::seconds kShortestCheck{1};
 
+// What one pool session said of itself when the report was taken. The values are copied once, so
+// that every row compares the same ones while the I/O threads go on changing the sessions.
+struct PoolReading {
+  SockCommClient::SessionPtr session;
+  CommServerEntry entry;
+  int32_t state = Server_Down;
+  // -1 until a hello or ping echo has been measured.
+  int64_t latencyUs = -1;
+  // This is the best session of the whole pool.
+  bool best = false;
+};
+
+// Reads every session of `pool` once, in the pool's order. `best` may be null.
+std::vector<PoolReading> ReadPool(const SessionPool::Sessions& pool,
+                                  const SockCommClient::SessionPtr& best) {
+  std::vector<PoolReading> readings;
+  readings.reserve(pool.size());
+  for (const auto& session : pool) {
+    PoolReading reading;
+    reading.session = session;
+    reading.entry = session->serverEntry();
+    reading.state = session->serverState().state;
+    reading.latencyUs = session->lastLatencyUs();
+    reading.best = session == best;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 bool SameServer(const CommServerEntry& a, const CommServerEntry& b) {
   // Priority is not compared, so two entries differing only in priority count as one server.
   return a.address == b.address && a.port == b.port && a.useSSL == b.useSSL;
 }
 
+// Whether `a` describes its server better than `b`: the pool's best session comes before any
+// other, then the lower state, then a measured latency before none, then the shorter latency.
+bool DescribesBetter(const PoolReading& a, const PoolReading& b) {
+  const auto rank = [](const PoolReading& reading) {
+    return std::make_tuple(!reading.best, reading.state, reading.latencyUs < 0, reading.latencyUs);
+  };
+  return rank(a) < rank(b);
+}
+
 // The report of one server: its check, and the pool's sessions to it.
-ServerReport Describe(const ServerCheck& check, const SessionPool::Sessions& pool,
-                      const SockCommClient::SessionPtr& best) {
+ServerReport Describe(const ServerCheck& check, const std::vector<PoolReading>& readings) {
   int sessions = 0;
-  // This starts as the check's own session, which is null unless the check connected in time, and
-  // a pool session may replace it below.
-  const SockCommSession* shown = check.session.get();
-  bool isBest = false;
-  for (const auto& session : pool) {
-    if (!SameServer(session->serverEntry(), check.entry)) {
+  const PoolReading* chosen = nullptr;
+  for (const PoolReading& reading : readings) {
+    if (!SameServer(reading.entry, check.entry)) {
       continue;
     }
     ++sessions;
-    // Once the best session is found it is kept, because the branch below is barred while isBest
-    // is set.
-    if (session == best) {
-      isBest = true;
-      shown = session.get();
-    } else if (!isBest && check.connect.outcome == ConnectOutcome::Connected &&
-               session->serverState().state < Server_Down) {
-      // Otherwise the last non-down pool session to this server is shown, but only when the check
-      // itself connected. A failed check therefore keeps a null session unless the best session
-      // belongs to this server.
-      shown = session.get();
+    // A down session is counted but not chosen, unless it is the pool's best session. Among equals
+    // the earliest stays.
+    if ((reading.best || reading.state < Server_Down) &&
+        (chosen == nullptr || DescribesBetter(reading, *chosen))) {
+      chosen = &reading;
     }
+  }
+  // The pool's best session ranks first, so it is the chosen one whenever it is to this server.
+  const bool isBest = chosen != nullptr && chosen->best;
+  // The check's own session is null unless the check connected in time. A failed check keeps the
+  // null session unless the best session belongs to this server.
+  const SockCommSession* shown = check.session.get();
+  if (isBest || (chosen != nullptr && check.connect.outcome == ConnectOutcome::Connected)) {
+    shown = chosen->session.get();
   }
   return DescribeServer(check.entry, check.connect, shown, sessions, isBest);
 }
@@ -114,11 +156,12 @@
   const std::vector<ServerCheck> results = checks.Finish(
       started + std::max<std::chrono::seconds>(std::chrono::seconds(seconds), kShortestCheck));
   const auto best = client.SelectBestSession(Server_Down);
-  // The best session and the pool snapshot are taken while the client still runs.
-  const SessionPool::Sessions pool = client.Sessions();
+  // The best session and the pool snapshot are taken while the client still runs. One reading of
+  // the sessions serves every row.
+  const std::vector<PoolReading> readings = ReadPool(client.Sessions(), best);
   std::vector<ServerReport> servers;
   for (const ServerCheck& check : results) {
-    servers.push_back(Describe(check, pool, best));
+    servers.push_back(Describe(check, readings));
   }
   // `checks` was declared after `client`, so it is destroyed first on return and discards its
   // sessions while the client still exists.
